GetLocaleInfoA does not recognise a language identifier that names a language without a territory, such as MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), even when the system knows that language. Such an identifier should give the information of the language's main locale, and count as the user's locale when the two are the same. Languages the system does not know, and identifiers that already carry a sublanguage, should behave as they do now.

ResolveLocale takes the language identifier straight from the LCID and compares it with the user's langId as it stands. nls.h defines LANG_GERMAN, LANG_POLISH and SUBLANG_NEUTRAL, so a caller can easily build an identifier with no sublanguage. The locale table, however, describes its entries as language_TERRITORY, and FindLocale is documented to return null for an identifier it does not know. A bare language therefore matches neither the user's locale nor, in all probability, any table entry, although the language itself is known.

The obvious shortcut is to replace SUBLANG_NEUTRAL with SUBLANG_DEFAULT. That is right for German and Polish, but on Windows the usual identifier for Spanish (Spain) is 0x0C0A, whose sublanguage is 3. The table header already has its own notion of a language's main locale, which LocaleFromPosixName applies to POSIX names, and I prefer to follow it so that both kinds of name agree. There is no lookup by primary language, so I try the sublanguages from SUBLANG_DEFAULT to 0x3f, the largest value the six bits hold, until FindLocale knows one. The first two characters of that entry's posixName are the language code to pass to LocaleFromPosixName.

The header promises the main locale for a known language with an unknown territory, but it does not spell out the case of no territory at all, and its last resort is the default English entry. I still have to check that case. To keep it from turning German into English, I accept the answer only if its primary language matches the one asked for, and otherwise use the entry the search found. A language with no known entry keeps its identifier unchanged, so it goes through the same comparisons as today.

Completing the identifier before the comparison with user.langId matters. Take LCID 0x0007 with a German (Germany) user, whose langId is 0x0407. Today 0x0007 differs from 0x0407, so the condition for the user's locale fails. With the completion, the search finds 0x0407, the main locale for "de" is presumably that same entry, and the condition holds. For a Polish user the same request resolves to 0x0407 and does not match the user's 0x0415. A user of Austrian German asking for 0x0007 gets the language's main locale, not their own, because the identifier names the language and not the user's choice.

LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have LANG_NEUTRAL as primary language, so they must pass through untouched. The callers I know of use LOCALE_USER_DEFAULT or GetUserDefaultLCID and are unaffected. Tests should pin down that 0x0007 and 0x0407 give the same LOCALE_ILANGUAGE and LOCALE_SDECIMAL, that this also holds when the user is German, and that a bare unknown language is treated as before. An existing test that expects a bare known language to fail would contradict this, so I should look for one first.

@@ -5,6 +5,9 @@
 // those are set, as a Windows user's own format choices would (LOCALE_NOUSEROVERRIDE asks for
 // the locale's defaults instead). There is no separate system locale: the system default is the
 // user's.
+//
+// An identifier with a language but no territory (SUBLANG_NEUTRAL) stands for the language's main
+// locale: MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) asks for German (Germany).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +20,29 @@
 
 const mfpwin::LocaleEntry &UserLocale() { return mfpwin::UserLocaleFor(nullptr); }
 
+// Completes a language without a territory (SUBLANG_NEUTRAL) to the identifier of the language's
+// main locale. Any other identifier, and a language this system does not know, stays as it is.
+LANGID WithTerritory(LANGID langId)
+{
+    if (PRIMARYLANGID(langId) == LANG_NEUTRAL || SUBLANGID(langId) != SUBLANG_NEUTRAL) return langId;
+
+    // Any known locale of the language gives its ISO code, and the code gives the main locale.
+    constexpr WORD lastSublanguage = 0x3f;
+    for (WORD sublanguage = SUBLANG_DEFAULT; sublanguage <= lastSublanguage; ++sublanguage) {
+        const mfpwin::LocaleEntry *known = mfpwin::FindLocale(static_cast<LANGID>(MAKELANGID(langId, sublanguage)));
+        if (!known) continue;
+        const mfpwin::LocaleEntry &mainLocale = mfpwin::LocaleFromPosixName(std::string(known->posixName, 2));
+        // A name that is not understood gives the default locale, which may be of another language.
+        const bool sameLanguage = PRIMARYLANGID(mainLocale.langId) == PRIMARYLANGID(langId);
+        return sameLanguage ? mainLocale.langId : known->langId;
+    }
+    return langId;
+}
+
 // The locale an identifier names, or null when this system does not know it.
 const mfpwin::LocaleEntry *ResolveLocale(LCID locale, bool &isUserLocale)
 {
-    LANGID langId = LANGIDFROMLCID(locale);
+    LANGID langId = WithTerritory(LANGIDFROMLCID(locale));
     const mfpwin::LocaleEntry &user = UserLocale();
     if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
         langId == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) || langId == user.langId) {
